The reader tests try each ReadOptions setting mostly by itself. After a setting is turned on, they check that the grammar still holds, but not that the rules governed by the other settings stay at their defaults. A reader that let keep_invalid_text also accept 1e400 would pass these checks.

Please have the tests for a lowered max_depth, for keep_all, for keep_invalid_text and for keep_out_of_range_numbers confirm that the other configurable rules are unaffected. Please also cover a document that needs two settings at once, read with all four changed together. Callers that relax one rule rely on the rest staying strict.

ReadOptions has four members: max_depth, duplicates, keep_invalid_text and keep_out_of_range_numbers. The comment at the top of the tests promises that a test which changes one rule also checks that other rules still hold. That promise is kept only for the grammar. After keep_invalid_text is set, the closing checks refuse a broken hex digit, a raw tab and a byte-order mark. After keep_out_of_range_numbers is set, they refuse 1e, 01 and [1e400,]. The keep_all test ends with a trailing comma, and the test with max_depth of 2 ends with [[1]] accepted and [[[1]]] refused.

None of those closing checks reads a document whose outcome belongs to a different member of ReadOptions. Take the text 1e400 with keep_invalid_text set. The header says that such a number refuses the document unless keep_out_of_range_numbers is set, so the read must fail, but these checks never ask. If the reader tested the wrong flag in its number branch, they would still pass. The same holds for a lone 0xff byte read while out-of-range numbers are kept.

This matters because the two keep flags exist so that a caller can drop one bad record instead of losing the whole document. A caller who asks for that leniency with text has not asked for infinities among its numbers. The reverse mistake is just as quiet, since a string that is not valid UTF-8 would arrive where the caller expects only valid text.

I could write the missing checks by hand at the end of each test, but then the four tests would repeat nearly the same documents and would drift apart as rules are added. I prefer one table, expect_other_rules_hold, in which each document is tagged with the rule that decides it. A test passes the rule it has changed along with its options. The function skips the documents for that rule and checks the rest. A small Rule enum supplies the tags, and a future option then needs one tag and a document or two.

The documents have to be chosen so that one option decides each of them. Nesting is represented by 129 open arrays, one more than the default max_depth of 128. Invalid text is a lone 0xff byte and an escaped lone surrogate, because the header describes those as two separate forms of bad text. Numbers are 1e400 alone and as a member of an object. The remaining documents have at most one level of nesting, so a max_depth of 2 cannot refuse them for the wrong reason.

Duplicates differ from the other rules, because the default policy does not refuse anything. DuplicateKeys::keep_last lets the later member replace the earlier one, so {"a":1,"a":2} must read as an object with the single member a equal to 2. Checking only ok() would miss a switch to keep_all, which also succeeds but yields two members. Each case therefore holds an optional expected value, where nullopt means refused, and the value is compared whenever there is one. I state the outcomes outright instead of comparing with a second read under default options, since two wrong reads could agree.

Independence is half of the matter, and the other half is that the settings work together. My example is an object whose member a is a string holding the byte 0xff and whose member b is 1e400. With only keep_invalid_text the number must still refuse it, and with only keep_out_of_range_numbers the text must. With both flags set it reads, a holds the one byte 0xff and b is positive infinity. The present closing checks do not cover such a mixture, while the new test pins all three outcomes.

In that combined test I also set max_depth to 2 and start from ReadOptions::refuse_duplicates(), so all four members differ from their defaults. Two more documents show that the strict settings survive beside the lenient ones. An object with a given twice is refused although its invalid text and its 1e400 would each be kept, and [[[1e400]]] is refused because its third array exceeds the limit.

The combined test contradicts the comment at the top, which says that a ReadOptions changes one rule at a time. I extend that comment to mention the one test that changes the rules together. The sentence about asserting ok() before using either side stays, and the new code follows it: the table asserts the outcome before comparing values, and the combined test asserts success before looking up members.

Everything expected here follows from the contract in the reader's header, so the reader itself should need no change. The checks already in place stay as they are, and the new ones come after them. When a case fails, its name is printed instead of its text, because one text holds a byte that is not valid UTF-8 and another is 258 brackets long.

@@ -3,8 +3,9 @@
  * Most tests hold a table of cases and loop over it; the rest build longer texts, for deep
  * nesting, long numbers or large objects, before handing them over. A ReadOptions passed as second
  * argument changes one rule at a time, such as nesting depth, duplicate keys, invalid text or
- * out-of-range numbers, and those tests also check that other rules still hold. Because a result
- * carries either a value or an error, ok() is asserted before either side is used.
+ * out-of-range numbers, and those tests also check that other rules still hold. One further test
+ * changes all of these rules together. Because a result carries either a value or an error, ok()
+ * is asserted before either side is used.
  */
 #include "json/reader.h"
 
@@ -33,6 +34,37 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// The rules that a ReadOptions can change, one for each of its members.
+enum class Rule { nesting, duplicates, text, numbers };
+
+// Checks that options, which change only the given rule, leave the other rules at their defaults.
+// Each document is decided by one rule, and the documents of the changed rule are skipped. Apart
+// from the nesting case they open at most one container, so a low max_depth does not refuse them.
+void expect_other_rules_hold(Rule changed, const ReadOptions& options) {
+  struct Case {
+    const char* name;
+    Rule rule;
+    std::string text;
+    std::optional<Value> expected;  // nullopt: refused
+  } cases[] = {
+      {"129 open arrays", Rule::nesting, nested(129, "[", "", "]"), std::nullopt},
+      // Accepted by default, so the value shows which policy was applied.
+      {"key given twice", Rule::duplicates, R"({"a":1,"a":2})", Value(Object{{"a", Value(2)}})},
+      {"lone 0xff", Rule::text, "\"\xFF\"", std::nullopt},
+      {"lone leading surrogate", Rule::text, R"("\ud800")", std::nullopt},
+      {"number beyond a double", Rule::numbers, "1e400", std::nullopt},
+      {"member beyond a double", Rule::numbers, R"({"a":1e400})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    if (c.rule == changed) continue;
+    auto result = read(c.text, options);
+    ASSERT_EQ(result.ok(), c.expected.has_value()) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(*result, *c.expected) << c.name;
+    }
+  }
 }
 
 TEST(Reader, AcceptsValidDocuments) {
@@ -242,6 +274,7 @@
   // The option widens the range and not the grammar, so even a kept 1e400 does not excuse the
   // comma after it.
   for (const char* text : {"1e", "01", "[1e400,]"}) EXPECT_FALSE(read(text, keep).ok()) << text;
+  expect_other_rules_hold(Rule::numbers, keep);
 }
 
 // By default 128 open containers are accepted and 129 refused, with arrays and objects drawing on
@@ -269,6 +302,7 @@
   shallow.max_depth = 2;
   EXPECT_TRUE(read("[[1]]", shallow).ok());
   EXPECT_FALSE(read("[[[1]]]", shallow).ok());
+  expect_other_rules_hold(Rule::nesting, shallow);
 }
 
 TEST(Reader, DeepArgumentIsRefusedWithoutCrashing) {
@@ -376,6 +410,7 @@
             Value(Object{{"a", Value(1)}, {"b", Value(2)}, {"a", Value(Object{{"a", Value(3)}, {"a", Value(4)}})}}));
   // Keeping duplicates does not loosen the grammar: the trailing comma is still refused.
   EXPECT_FALSE(read(R"({"a":1,"a":2,})", options).ok());
+  expect_other_rules_hold(Rule::duplicates, options);
 }
 
 TEST(Reader, KeyWithNulByteIsAccepted) {
@@ -471,6 +506,32 @@
   EXPECT_FALSE(read(R"("\ud800\u12G4")", keep).ok());
   EXPECT_FALSE(read("\"a\tb\"", keep).ok());
   EXPECT_FALSE(read("\xEF\xBB\xBF{}", keep).ok());
+  expect_other_rules_hold(Rule::text, keep);
+}
+
+// A document with two kinds of trouble needs both options, and the stricter settings beside them
+// still apply.
+TEST(Reader, OptionsWorkTogether) {
+  const std::string text = "{\"a\":\"\xFF\",\"b\":1e400}";
+  ReadOptions text_only;
+  text_only.keep_invalid_text = true;
+  EXPECT_FALSE(read(text, text_only).ok());
+  ReadOptions numbers_only;
+  numbers_only.keep_out_of_range_numbers = true;
+  EXPECT_FALSE(read(text, numbers_only).ok());
+
+  ReadOptions all = ReadOptions::refuse_duplicates();
+  all.max_depth = 2;
+  all.keep_invalid_text = true;
+  all.keep_out_of_range_numbers = true;
+  auto result = read(text, all);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->find("a")->as_string(), "\xFF");
+  EXPECT_EQ(result->find("b")->as_f64(), std::numeric_limits<double>::infinity());
+  // Both values would be kept, but the key is given twice.
+  EXPECT_FALSE(read("{\"a\":\"\xFF\",\"a\":1e400}", all).ok());
+  // The number would be kept, but the third array is too deep.
+  EXPECT_FALSE(read("[[[1e400]]]", all).ok());
 }
 
 // The cases sit on the edges of the encoding. C1 BF, E0 9F BF and F0 8F BF BF spell code points
